Two of the worm step tests can pass when the behaviour they are named for is broken. The colour-zero test starts on a black pixel, so it passes even if no worm moves or draws. The crash box test accepts a box whose interior was never painted. Both should fail in those situations, because otherwise a regression in trail drawing or in the box would go unnoticed.

ColourZeroLeavesNoObstacle sets worm 2's colour to 0, steps worm 2 and then worm 1 into (321, 240), and checks only that worm 1 has not crashed. Nothing is painted on that pixel first, so it is black before worm 2 arrives and black afterwards. If stepWorm skipped drawing for colour 0, or returned without stepping, the result would be the same: worms[1].crashed starts out false and stays false. The test therefore cannot tell a pixel drawn in colour 0 from one that was never touched.

The crash box test has a similar gap. Its counting loop over rows 0 to 18 looks only for white: it counts text pixels and those left of c.left + 37. The checks just before it look at the columns right beside the box. For worm 1, whose slot runs from column 20 to 160, a black pixel at (30, 9) inside the box changes none of the three counts, and neither does a stray red pixel at (165, 9).

For the colour-zero case I put an obstacle on the shared pixel instead of only adding a distance check. A distance check would prove that the steps happen, but not that colour 0 is really written. With colour 3 on (321, 240), worm 2 crashes there and must overwrite the 3 with 0, after which worm 1 enters freely. If the drawing were skipped, the pixel would still read 3, so the check for black fails and worm 1 crashes as well. I also check that worm 1 has a distance of 1 and leaves its own colour on the pixel, which shows that it really entered it. This relies on a crashing step still drawing its pixel, and CrashOnATrailOverwritesItAndCounts already expects that of worm 1.

For the box I extend the existing loop, since it already visits every pixel of the strip. A pixel between c.left and c.right that is neither red nor white counts as a hole, and a red pixel outside those columns counts as spill. With the two example pixels above, holesInBox and redOutsideBox each become 1 and the test fails. White has to be allowed inside the box because the text lies on top of the red. That does not let a white area pass at the left, because textLeftOfItsPoint must still be 0, so the part of the box before the text has to be red throughout.

I leave the right-hand extent of the text alone. Its width probably depends on whether the stroked font file can be read, and a limit there would test the font more than the box. The existing expectations all stay, including the one that rows 19 and 20 are unchanged. The new counts start at 0 and are reported once after the loop, as the others are, so a broken box gives one message per fault and not one per pixel.

@@ -170,14 +170,22 @@
 }
 
 TEST_F(WormStep, ColourZeroLeavesNoObstacle) {
-    // A pixel of colour 0 is the same as free ground, so worm 2's step to (321, 240) leaves
-    // nothing for worm 1, coming down from above, to hit.
+    // A pixel of colour 0 is the same as free ground. Worm 2 crashes on the trail painted at
+    // (321, 240) and overwrites it with colour 0, which leaves nothing for worm 1, coming down
+    // from above, to hit. On a pixel that was black from the start, a step that draws nothing
+    // would look the same.
     gameSettings.wormColour[2] = 0;
+    putpixel(321, 240, 3);
     place(2, 320, 240, 90);
     place(1, 321, 239, 180);
     stepNow(2);
-    stepNow(1);
-    EXPECT_FALSE(worms[1].crashed);
+    EXPECT_TRUE(worms[2].crashed);
+    EXPECT_EQ(getpixel(321, 240), black);
+    stepNow(1);
+    EXPECT_FALSE(worms[1].crashed);
+    // Worm 1 did enter the pixel.
+    EXPECT_EQ(worms[1].distance, 1u);
+    EXPECT_EQ(getpixel(321, 240), gameSettings.wormColour[1]);
 }
 
 TEST_F(WormStep, LowerIndexTakesAPixelBothEnter) {
@@ -219,15 +227,23 @@
         EXPECT_EQ(getpixel(c.right + 1, y), black);
     }
     int changedBelow = 0, textPixels = 0, textLeftOfItsPoint = 0;
+    int holesInBox = 0, redOutsideBox = 0;
     for (int x = 0; x < screenWidth; ++x) {
+        const bool inBox = x >= c.left && x <= c.right;
         changedBelow += getpixel(x, 19) != 7 || getpixel(x, 20) != white;
         for (int y = 0; y <= 18; ++y) {
-            textPixels += getpixel(x, y) == white;
+            const uint16_t colour = getpixel(x, y);
+            textPixels += colour == white;
             // The text starts no further left than 37 pixels into the box, at x = 57 for worm 1.
             // The white row 20 lies outside this loop and isn't counted as text.
-            textLeftOfItsPoint += getpixel(x, y) == white && x < c.left + 37;
+            textLeftOfItsPoint += colour == white && x < c.left + 37;
+            // The box is filled, not just outlined: whatever isn't text in it is red.
+            holesInBox += inBox && colour != red && colour != white;
+            redOutsideBox += !inBox && colour == red;
         }
     }
+    EXPECT_EQ(holesInBox, 0) << "the box must be filled";
+    EXPECT_EQ(redOutsideBox, 0) << "the box must stay in its slot";
     EXPECT_EQ(changedBelow, 0) << "rows 19 and 20 must stay";
     EXPECT_GT(textPixels, 0) << "no \"Crash!\" text";
     EXPECT_EQ(textLeftOfItsPoint, 0);
